The grid tests mostly follow the normal path of an action and say little about its limits. Please pin down these cases:

- a delete confirmation the user turns down, and which record an accepted one removes
- the wheel at the first and last record
- Space on a Boolean field that has just been cleared
- the current-row colour as the cursor moves, and cells whose colour option is off or that the colour hook leaves alone
- column widths with just one kind of overhead, unequal columns, or a fixed last column

A regression there could lose or mislead user data. Existing checks must stay.

The grid deletes, clears and toggles records of a live dataset, so its limits matter as much as its normal path. The tests I am looking at stop a little short of those limits. The deletion section answers the confirmation with Ok and counts what is left, while the wheel test takes one step down and one step up. The Backspace check ends as soon as the field is null. A grid that ignored the user's refusal, or that ran past the last record, would still satisfy those lines.

The deletion case is the most serious. Today the script queues a click on Ok, moves to record 2, sends Ctrl+Delete and expects two records and two model rows. If the grid showed the box but ignored its result, these expectations would hold just the same. I therefore want a refusal before the acceptance, on the same record and with the same ModalScript. The three records are then still there when the accepted deletion runs.

For the refusal I use modal.result(QDialog::Rejected) instead of clicking a button by its text. The text of the refusing button depends on the program's wording, and this test has no interest in that wording. ModalScript offers result() for ending a box with a given code, and Rejected is plainly not an Ok. After the key I expect one shown box, three records and RecNo still at 2. The box count matters, because a grid that never asked would also keep the record.

The accepted deletion has a second weakness: it checks how many records remain, but not which ones. With records A, B and C and the cursor on record 2, the right outcome is A followed by C. A grid that deleted the first or last record instead would still give a RecordCount of 2 and a rowCount of 2. DisplayTextAt reads any record without moving the cursor, so I can check the Nome text at indexes 0 and 1 without depending on where the cursor lands after a deletion.

The wheel test builds two QWheelEvent objects by hand that differ only in the sign of the angle delta. From record 1, the downward notch gives RecNo 2 and row 1, and the upward one gives RecNo 1. Neither end of the table is tried. The last record deserves the most attention, because pressing Down there appends a record when inserting is allowed. The wheel is meant to step through records, and it should not create one.

I turn that test into a sequence of six notches. Starting at record 1, three notches of -120 should give RecNo 2, 3 and 3, and three notches of 120 should then give 2, 1 and 1. The present lines would reach just the first of those downward positions. At every step I also compare the current row with RecNo minus one, so the view and the dataset cannot drift apart unnoticed. At the end the dataset must be in dsBrowse with three records, which rules out an appended one.

Writing six events out in full would bury the sequence, so the event construction moves into a small fixture helper, Roda, beside Tecla. It takes the delta and sends the event to the viewport at the same point as before, with the same modifiers and scroll phase. The test gets a name that mentions both ends, since that is now what it promises. Anyone who selects it by its old full name would have to use the new one, although a filter on the beginning of the name still matches.

The bottom end is the one place where I rely on the implementation more than on an existing check. The header speaks of wheel record stepping and ties appending past the end to the plain grid's keys, so the wheel probably calls the dataset's Next and Prior. On that reading, Next at the last record leaves RecNo at 3. If the new sequence ever shows a fourth record, that is a real fault in the grid and no reason to relax the expectation.

For Boolean fields, the present lines prove that Backspace sets ATIVO to null and leaves the record count alone. They do not show what the user sees afterwards or how to get out of the null state. The empty text matches neither S nor N, so BooleanState should return 2, the null box. Space compares with the true text exactly, and the empty text is not S, so the field should become S. I also expect dsBrowse there, because a toggle has to be posted. The existing count check comes after all of this and now covers both keys.

The colour test has a similar gap. It looks at the current-row colour while the cursor is on row 0, so a grid that always coloured the first row would pass. After ds.Next() I expect both the Nome and the Valor cell of row 1 to take CurrentRowColor. Row 0 should fall back to Color for Nome and ReadOnlyColor for Valor. That single move checks that the colour follows the cursor, that it still wins over read-only, and that the row left behind gets its own colours back.

The zebra section replaces every option with dgZebraColor, but it checks just the Nome column of the first two rows. Valor is read-only at that point, which makes row 1 a good probe: its record is even, so no stripe applies, and with the read-only option off it should show plain Color. I also check row 2, since one odd row does not show that the stripe alternates. For the hook, the Valor cell of row 1 must keep its colour while Nome turns red.

These extra lookups would each need a CellColors call with two output variables, followed by an expectation. A local lambda that returns the background puts the cell and its expected colour on one line. The hook check keeps its direct call, because it needs the font colour as well. I keep the lambda inside this test and out of the fixture, since the purpose is specific to colours. All the present expectations survive in this form.

The width table switches lines and indicator on or off together, so swapping the two overheads inside the function would go undetected. Three columns of 100 with lines alone cost 3, so a client width of 333 leaves 30 and gives 110 each. With the indicator alone the cost is 12, and 342 gives the same result. For unequal columns, a width of 600 over 100, 300 and 100 leaves 100 free. Shared by width, that gives 120, 360 and 120, whereas an equal split would not.

The last width case separates the last adjustable column from the last column of the row. With a client width of 301, widths of 100, 100 and 0 and the third column fixed, 101 pixels are free. The first share of 50.5 rounds to 50, so the second column should take 51 and the result is 150, 151 and 0. I give the fixed column a width of 0 on purpose: the sum is then 200 whether or not fixed columns count towards it. The case therefore checks who gets the remainder and nothing more.

@@ -45,6 +45,13 @@
         {"one adjustable column absorbs it all", 500, {100, 100, 100}, {false, true, false}, true, true, {100, 285, 100}},
         {"without lines and indicator", 400, {50, 150}, {true, true}, false, false, {100, 300}},
         {"ties round to even", 301, {100, 100}, {true, true}, false, false, {150, 151}},
+        // One overhead at a time: the three lines take 3, the indicator takes 12, and 30 is left.
+        {"lines without the indicator", 333, {100, 100, 100}, {true, true, true}, true, false, {110, 110, 110}},
+        {"indicator without the lines", 342, {100, 100, 100}, {true, true, true}, false, true, {110, 110, 110}},
+        // 100 free pixels over 500 of width make each column a fifth wider.
+        {"wider columns take more", 600, {100, 300, 100}, {true, true, true}, false, false, {120, 360, 120}},
+        // The rest goes to the last column that may change, not to the last one of the row.
+        {"fixed column at the end", 301, {100, 100, 0}, {true, true, false}, false, false, {150, 151, 0}},
         {"negative free width narrows", 200, {100, 100, 100}, {true, true, true}, false, false, {67, 67, 66}},
         {"nothing free", 315, {100, 100, 100}, {true, true, true}, true, true, {100, 100, 100}},
         {"no adjustable column", 500, {100, 100}, {false, false}, true, true, {100, 100}},
@@ -94,6 +101,14 @@
     }
     void Tecla(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grade, Qt::Key(tecla), mods); }
     QString Ativo() const { return ds.FieldByName("ATIVO")->AsString(); }
+    // Turns the wheel over the grid: 120 is one notch upward, -120 one notch downward.
+    void Roda(int delta)
+    {
+        const QPointF ponto(10, 10);
+        QWheelEvent evento(ponto, grade.mapToGlobal(ponto), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grade.viewport(), &evento);
+    }
 
     TClientDataSet ds;
     TEuDBGrid grade;
@@ -204,6 +219,12 @@
     // Backspace sets the field to null without adding a record.
     Tecla(Qt::Key_Backspace);
     EXPECT_TRUE(ds.FieldByName("ATIVO")->IsNull());
+    // The cleared field shows the null box. Its empty text is not the true text, so Space checks
+    // the box, and the toggle is posted like any other.
+    EXPECT_EQ(grade.BooleanState(grade.Columns(2), Ativo()), 2);
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Ativo(), QStringLiteral("S"));
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
@@ -269,12 +290,22 @@
     EXPECT_EQ(grade.model()->rowCount(), 3);
 
     ModalScript modal;
+    ds.SetRecNo(2);
+    // A confirmation that is turned down keeps the record, and the cursor stays on it.
+    modal.result(QDialog::Rejected);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+
     // Ok answers the delete confirmation, so the deletion goes through.
     modal.click(QStringLiteral("Ok"));
-    ds.SetRecNo(2);
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(grade.model()->rowCount(), 2);
+    // Record B is the one that went.
+    EXPECT_EQ(ds.DisplayTextAt(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(ds.DisplayTextAt(1, 0), QStringLiteral("C"));
 }
 
 TEST_F(EuDBGridTest, TypedTextIsPostedIntoTheRecordOfTheCell)
@@ -443,50 +474,65 @@
     }
 }
 
-TEST_F(EuDBGridTest, WheelStepsOneRecord)
-{
-    grade.show();
-    // An angle delta of -120 is one notch downward, and it moves exactly one record: RecNo 2, row
-    // 1.
-    QWheelEvent baixo(QPointF(10, 10), grade.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade.viewport(), &baixo);
-    EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(grade.currentIndex().row(), 1);
-    QWheelEvent cima(QPointF(10, 10), grade.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade.viewport(), &cima);
-    EXPECT_EQ(ds.RecNo(), 1);
+TEST_F(EuDBGridTest, WheelStepsOneRecordAndStopsAtBothEnds)
+{
+    grade.show();
+    // Each notch moves exactly one record. A notch downward on the last record and a notch upward
+    // on the first one leave the cursor where it is.
+    int passo = 0;
+    for (const auto &[delta, registro] : {std::pair{-120, 2}, std::pair{-120, 3}, std::pair{-120, 3},
+                                          std::pair{120, 2}, std::pair{120, 1}, std::pair{120, 1}}) {
+        ++passo;
+        Roda(delta);
+        EXPECT_EQ(ds.RecNo(), registro) << "notch " << passo;
+        EXPECT_EQ(grade.currentIndex().row(), registro - 1) << "notch " << passo;
+    }
+    // Unlike the Down key, the wheel appends nothing after the last record.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 TEST_F(EuDBGridTest, CellColoursByKindFirstMatchWinsThenTheHook)
 {
+    // The background of one cell, for the checks that do not look at the font colour.
+    const auto fundo = [&](int linha, int coluna) {
+        QColor pincel, fonte;
+        grade.CellColors(linha, coluna, pincel, fonte);
+        return pincel;
+    };
     ds.FieldByName("Valor")->SetReadOnly(true);
-    QColor fundo, fonte;
     // Row 0 is the current record, and its colour wins over the read-only colour of Valor.
-    grade.CellColors(0, 1, fundo, fonte); // the current row wins over read-only
-    EXPECT_EQ(fundo, grade.CurrentRowColor());
-    grade.CellColors(1, 1, fundo, fonte);
-    EXPECT_EQ(fundo, grade.ReadOnlyColor());
-    grade.CellColors(1, 0, fundo, fonte);
-    EXPECT_EQ(fundo, grade.Color());
-
-    // This call replaces every option with the zebra one, which also drops the current row colour
-    // used above.
+    EXPECT_EQ(fundo(0, 1), grade.CurrentRowColor());
+    EXPECT_EQ(fundo(1, 1), grade.ReadOnlyColor());
+    EXPECT_EQ(fundo(1, 0), grade.Color());
+
+    // The current row colour follows the dataset's cursor, and the row left behind gets the
+    // colours of its own cells back.
+    ds.Next();
+    EXPECT_EQ(fundo(1, 0), grade.CurrentRowColor());
+    EXPECT_EQ(fundo(1, 1), grade.CurrentRowColor());
+    EXPECT_EQ(fundo(0, 0), grade.Color());
+    EXPECT_EQ(fundo(0, 1), grade.ReadOnlyColor());
+    ds.First();
+
+    // This call replaces every option with the zebra one, which also drops the current row and
+    // read-only colours used above.
     grade.SetExOptions(dgZebraColor);
     grade.SetZebraColor(Qt::yellow);
-    grade.CellColors(0, 0, fundo, fonte);
-    EXPECT_EQ(fundo, QColor(Qt::yellow)); // record 1 is odd
-    grade.CellColors(1, 0, fundo, fonte);
-    EXPECT_EQ(fundo, grade.Color());
+    EXPECT_EQ(fundo(0, 0), QColor(Qt::yellow)); // record 1 is odd
+    EXPECT_EQ(fundo(1, 0), grade.Color());
+    EXPECT_EQ(fundo(2, 0), QColor(Qt::yellow)); // and so is record 3
+    EXPECT_EQ(fundo(1, 1), grade.Color());      // read-only, but that option is off
 
     // OnGetColor runs after the built-in choice and overrides it for the Nome column only.
     grade.OnGetColor = [](QObject *, TField *f, QColor &b, QColor &t) {
         if (f->FieldName() == QLatin1String("Nome")) b = Qt::red, t = Qt::white;
     };
-    grade.CellColors(1, 0, fundo, fonte);
-    EXPECT_EQ(fundo, QColor(Qt::red));
+    QColor pincel, fonte;
+    grade.CellColors(1, 0, pincel, fonte);
+    EXPECT_EQ(pincel, QColor(Qt::red));
     EXPECT_EQ(fonte, QColor(Qt::white));
+    EXPECT_EQ(fundo(1, 1), grade.Color()); // Valor keeps the built-in choice
 }
 
 // Docked in the main window, a grid sits under the window's style sheet: its cells and
